The day tests for KRNO_Calculate mostly probe a few hand-picked items. For the night shift, the late-arrival and early-leave days and raw mode, a wrong value in an unlisted item, such as a stray punch in a period the shift lacks, goes unnoticed. A three-period shift's schedule is not covered by these tests.

For those days, please have the tests state the full picture: all six scheduled times and all six punches, with the empty ones expected to be empty. Add a three-period day without punches. Keep the existing expectations, and keep each day short enough to read at a glance.

KRNO_Calculate answers one item of one day at a time. The ordinary-day test shows the layout: items 0 to 5 are the scheduled times, items 6 to 11 are the punches matched to them, and anything outside that range, such as 12 or -1, gives `none`, which is `#VALUE!`. One day is therefore twelve answers, and a timesheet that uses the function probably displays most of them side by side.

The ordinary-day test lists all twelve, but the others do not. For day 1 of the night shift, the present rows ask for items 0, 1, 6 and 7 only. The late-arrival and early-leave cases ask for items 6 and 7. Raw mode asks for items 6 to 9 and item 0 with the rows `-1,-1,-1`, then for three items with the neighbours on night shifts, and for two items with row `-2`.

What these tests miss is mostly in the items that should be empty. The night shift has one period, so items 2 to 5 and 8 to 11 should give `#VALUE!`. The punch log for that test holds further punches, though: with three columns of two punches each, day 1 has 21:52 on the following day quite close by. If a fault placed that punch in item 8, every present row of the night test would still pass.

The cause is the form of the rows more than a lack of care. Each item needs a full formula string, so twelve items cost twelve lines, and the ordinary-day test spends fourteen rows on one day. Writing four night days that way would take forty-eight rows, and the four clock-outs that matter would be lost among them. I want a form where a complete day takes one or two lines, so that completeness is the cheap choice.

I introduce `checkDay`, which takes the sheet data, the day, the range of the punch log, the three shift rows, and two lists: the schedule and the punches. It builds the formulas for items 0 to 11 and passes them to `checkFormulas` in one go. The comparison therefore stays where it is, with the same tolerance for numbers and exact equality for everything else, and a failure is still tied to one formula.

The two lists need a way to say that a slot is empty. I use `std::optional<double>` elements and treat slots past the end of the list as empty too. A night shift is then just `{hm(22, 0), hm(30, 0)}`, and the day with a missing clock-in is `{std::nullopt, hm(12, 45)}`. A vector of `host::Value` would also work, but each time would need wrapping in `support::number`, which is exactly the noise I am trying to lose.

The short form has one trap. If somebody lists seven times, a loop over six slots would never look at the seventh, and the test would pass while ignoring an expectation. `checkDay` therefore asserts that neither list is longer than six. Too few values need no such guard, because a forgotten time is then expected to be `#VALUE!`, and the test fails when the function returns a number.

Take day 1 of the night shift with `A1:C10` and rows `2,2,2`. Today the test expects 22:00 and 30:00 for items 0 and 1, and 21:50 and 30:10 for items 6 and 7, and has no opinion on the other eight. With `checkDay` the same four times are expected, and items 2, 3, 4, 5, 8, 9, 10 and 11 must each be `#VALUE!`. The clock-out at 30:10 is the 06:10 of the next column, 24 hours on.

The other three night cases follow the same pattern. Day 0 gains its clock-in of 21:48, which sits in its own column just as 21:50 does for day 1. With the log cut to `A1:B10`, day 1 still has its clock-in of 21:50 but no clock-out, which mirrors what the last day of the full log already shows with 21:52. The comments explaining these cases remain true, so I keep them next to the calls they describe.

For the 08:00 to 17:00 shift, the single punch at 12:45 is the most telling example. The present rows expect item 6 to be empty and item 7 to be 12:45. The full form expects the schedule 08:00 and 17:00 in items 0 and 1, the same two answers for items 6 and 7, and nothing in the remaining eight. The cases after it, about the window limits, each pin down one particular item, so I leave them as single formulas.

In raw mode the day has no shift, so the schedule list is empty and all six scheduled items must be `#VALUE!`, where today only item 0 is asked. The punches are 00:00, 08:00 and 23:59, and the slots after them must be empty. With night shifts on both sides the list becomes 23:59 and 24:10. With row `-2` both lists are empty, which says directly that such a day shows nothing at all.

The ordinary day fills only four scheduled times, so its items 4 and 5 are checked only as empty. I add a day on the shift with three joined periods, expecting 08:00, 12:00, 12:00, 17:00, 17:00 and 20:00. I give it no punches, so items 6 to 11 must all be empty. How punches are shared out where two periods meet at the same minute is a separate question that the existing expectations do not settle, and I would rather not guess at it in a test.

I also move the ordinary day to the new form, although it gains no coverage, because it is the plainest example of the layout and would otherwise repeat by hand what `checkDay` now states. Items 12 and -1 stay as explicit formulas beside it, since they lie outside the twelve and `checkDay` should not pretend that they belong to a day.

The price is more formulas, and each one runs on its own sheet with its own host. The four night days go from eight formulas to forty-eight, and raw mode goes from ten to thirty-six. I considered sampling only the first empty slot after the last filled one, but that would bring back the hand-picked gaps. The sheets are tiny, so I accept the extra work. Apart from `checkDay` and its small slot type, the only other need is the `<optional>` header, and every time expected today is still expected.

@@ -2,6 +2,7 @@
 // a shift table, and formulas over them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,42 @@
 using support::FormulaSheet;
 const host::Value none = support::valueError;
 
+// Up to six slots in order: std::nullopt is an empty slot, and those past the last are empty too.
+using Slots = std::vector<std::optional<double>>;
+
+host::Value slotValue(const Slots& slots, std::size_t slot) {
+  if (slot >= slots.size() || !slots[slot]) return none;
+  return support::number(*slots[slot]);
+}
+
+// All twelve items of one day: the scheduled times (0..5), then the punches (6..11). `log` is the
+// punch log's range, `shifts` the shift rows of the day and of its two neighbours ("1,1,1").
+void checkDay(const std::string& data, int day, const std::string& log, const std::string& shifts,
+              const Slots& schedule, const Slots& punches) {
+  // A seventh value would never be compared.
+  ASSERT_LE(schedule.size(), 6u);
+  ASSERT_LE(punches.size(), 6u);
+  std::vector<support::FormulaRow> rows;
+  for (std::size_t item = 0; item < 12; ++item) {
+    const std::string formula = "=KRNO_Calculate(" + std::to_string(day) + ',' +
+                                std::to_string(item) + ',' + log + ",H1:M6," + shifts + ')';
+    rows.emplace_back(formula, item < 6 ? slotValue(schedule, item) : slotValue(punches, item - 6));
+  }
+  checkFormulas(data, rows);
+}
+
 TEST(DayCalcTest, OrdinaryDayGivesScheduleAndMatchedPunches) {
   const std::string data = sheet({{"07:55", "12:02", "12:58", "17:05"}});
-  const std::string args = ",A1:A10,H1:M6,1,1,1)";
-  checkFormulas(data, {
-                          {"=KRNO_Calculate(0,0" + args, hm(8, 0)},
-                          {"=KRNO_Calculate(0,1" + args, hm(12, 0)},
-                          {"=KRNO_Calculate(0,2" + args, hm(13, 0)},
-                          {"=KRNO_Calculate(0,3" + args, hm(17, 0)},
-                          {"=KRNO_Calculate(0,4" + args, none},
-                          {"=KRNO_Calculate(0,5" + args, none},
-                          {"=KRNO_Calculate(0,6" + args, hm(7, 55)},
-                          {"=KRNO_Calculate(0,7" + args, hm(12, 2)},
-                          {"=KRNO_Calculate(0,8" + args, hm(12, 58)},
-                          {"=KRNO_Calculate(0,9" + args, hm(17, 5)},
-                          {"=KRNO_Calculate(0,10" + args, none},
-                          {"=KRNO_Calculate(0,11" + args, none},
-                          {"=KRNO_Calculate(0,12" + args, none},
-                          {"=KRNO_Calculate(0,-1" + args, none},
-                      });
+  checkDay(data, 0, "A1:A10", "1,1,1", {hm(8, 0), hm(12, 0), hm(13, 0), hm(17, 0)},
+           {hm(7, 55), hm(12, 2), hm(12, 58), hm(17, 5)});
+  checkFormulas(data, {{"=KRNO_Calculate(0,12,A1:A10,H1:M6,1,1,1)", none},
+                       {"=KRNO_Calculate(0,-1,A1:A10,H1:M6,1,1,1)", none}});
+}
+
+TEST(DayCalcTest, ThreePeriodsFillAllSixScheduledTimes) {
+  // A day without punches: the schedule is there, the punches are empty.
+  checkDay(sheet({}), 0, "A1:A10", "4,4,4",
+           {hm(8, 0), hm(12, 0), hm(12, 0), hm(17, 0), hm(17, 0), hm(20, 0)}, {});
 }
 
 TEST(DayCalcTest, EarlyDoublePunchTakesTheLastBeforeTheStart) {
@@ -88,19 +106,14 @@
 
 TEST(DayCalcTest, NightShiftTakesItsClockOutFromTheNextColumn) {
   const std::string data = sheet({{"06:10", "21:48"}, {"06:10", "21:50"}, {"06:10", "21:52"}});
-  checkFormulas(data, {
-                          {"=KRNO_Calculate(1,0,A1:C10,H1:M6,2,2,2)", hm(22, 0)},
-                          {"=KRNO_Calculate(1,1,A1:C10,H1:M6,2,2,2)", hm(30, 0)},
-                          {"=KRNO_Calculate(1,6,A1:C10,H1:M6,2,2,2)", hm(21, 50)},
-                          {"=KRNO_Calculate(1,7,A1:C10,H1:M6,2,2,2)", hm(30, 10)},
-                          // The previous day's clock-out at 06:10 lies before today's window.
-                          {"=KRNO_Calculate(0,7,A1:C10,H1:M6,2,2,2)", hm(30, 10)},
-                          // Without the next column the clock-out is missing.
-                          {"=KRNO_Calculate(1,7,A1:B10,H1:M6,2,2,2)", none},
-                          // The last day of the log: nothing beyond the area is read.
-                          {"=KRNO_Calculate(2,7,A1:C10,H1:M6,2,2,2)", none},
-                          {"=KRNO_Calculate(2,6,A1:C10,H1:M6,2,2,2)", hm(21, 52)},
-                      });
+  const Slots schedule = {hm(22, 0), hm(30, 0)};
+  checkDay(data, 1, "A1:C10", "2,2,2", schedule, {hm(21, 50), hm(30, 10)});
+  // The previous day's clock-out at 06:10 lies before today's window.
+  checkDay(data, 0, "A1:C10", "2,2,2", schedule, {hm(21, 48), hm(30, 10)});
+  // Without the next column the clock-out is missing.
+  checkDay(data, 1, "A1:B10", "2,2,2", schedule, {hm(21, 50)});
+  // The last day of the log: nothing beyond the area is read.
+  checkDay(data, 2, "A1:C10", "2,2,2", schedule, {hm(21, 52)});
 }
 
 TEST(DayCalcTest, FirstDayColumnHasNoPreviousDay) {
@@ -114,13 +127,10 @@
 }
 
 TEST(DayCalcTest, LateArrivalAndEarlyLeaveThroughTheExtraRules) {
-  const std::string f = "A1:A10,H1:M6,3,3,3)";
-  checkFormulas(sheet({{"12:45", "17:00"}}), {{"=KRNO_Calculate(0,6," + f, hm(12, 45)},
-                                              {"=KRNO_Calculate(0,7," + f, hm(17, 0)}});
-  checkFormulas(sheet({{"08:00", "11:00"}}),
-                {{"=KRNO_Calculate(0,6," + f, hm(8, 0)}, {"=KRNO_Calculate(0,7," + f, hm(11, 0)}});
-  checkFormulas(sheet({{"12:45"}}),
-                {{"=KRNO_Calculate(0,6," + f, none}, {"=KRNO_Calculate(0,7," + f, hm(12, 45)}});
+  const Slots schedule = {hm(8, 0), hm(17, 0)};
+  checkDay(sheet({{"12:45", "17:00"}}), 0, "A1:A10", "3,3,3", schedule, {hm(12, 45), hm(17, 0)});
+  checkDay(sheet({{"08:00", "11:00"}}), 0, "A1:A10", "3,3,3", schedule, {hm(8, 0), hm(11, 0)});
+  checkDay(sheet({{"12:45"}}), 0, "A1:A10", "3,3,3", schedule, {std::nullopt, hm(12, 45)});
   // The late clock-in needs its clock-out before the end of the clock-out's window.
   checkFormulas(sheet({{"12:45"}, {"00:40"}}), {{"=KRNO_Calculate(0,6,A1:B10,H1:M6,3,3,3)", none}});
   // The early clock-out needs its clock-in inside the clock-in's window (from 00:30).
@@ -131,21 +141,11 @@
 
 TEST(DayCalcTest, RawModeListsTheDaysPunchesInOrder) {
   const std::string data = sheet({{"23:00"}, {"00:00", "08:00", "23:59"}, {"00:10"}});
-  const std::string log = ",A1:C10,H1:M6,";
-  checkFormulas(data, {
-                          {"=KRNO_Calculate(1,6" + log + "-1,-1,-1)", hm(0, 0)},
-                          {"=KRNO_Calculate(1,7" + log + "-1,-1,-1)", hm(8, 0)},
-                          {"=KRNO_Calculate(1,8" + log + "-1,-1,-1)", hm(23, 59)},
-                          {"=KRNO_Calculate(1,9" + log + "-1,-1,-1)", none},
-                          {"=KRNO_Calculate(1,0" + log + "-1,-1,-1)", none},
-                          // The window comes from the neighbours' night shifts: 14:00 to 38:00.
-                          {"=KRNO_Calculate(1,6" + log + "-1,2,2)", hm(23, 59)},
-                          {"=KRNO_Calculate(1,7" + log + "-1,2,2)", hm(24, 10)},
-                          {"=KRNO_Calculate(1,8" + log + "-1,2,2)", none},
-                          // Any other negative row is a day without a shift and without raw mode.
-                          {"=KRNO_Calculate(1,6" + log + "-2,-1,-1)", none},
-                          {"=KRNO_Calculate(1,11" + log + "-2,-1,-1)", none},
-                      });
+  checkDay(data, 1, "A1:C10", "-1,-1,-1", {}, {hm(0, 0), hm(8, 0), hm(23, 59)});
+  // The window comes from the neighbours' night shifts: 14:00 to 38:00.
+  checkDay(data, 1, "A1:C10", "-1,2,2", {}, {hm(23, 59), hm(24, 10)});
+  // Any other negative row is a day without a shift and without raw mode.
+  checkDay(data, 1, "A1:C10", "-2,-1,-1", {}, {});
 }
 
 TEST(DayCalcTest, RowsThatCannotBeReadGiveValueErrors) {
